When the world file loader leaves out a body, a fixture or a joint, the loader tests report it badly. A missing body is used through a null handle, an empty fixture list ends in a bare range error, and a joint of the wrong engine type is still cast and read. A failing faulty-file case also shows its parameter as raw bytes. Such failures should name the body id, joint id or fixture file concerned, and end the affected test cleanly, so that a loader regression can be diagnosed from the test output alone. The existing checks stay.

These tests look objects up by the ids in the file and then go straight to the raw Box2D objects. That works while the loader is correct, but the tests exist for the day it is not, and on that day their output is poor. I want each of these failures to say which object is concerned, and I want the test to stop before it touches something that is not there.

The worst case is a missing body. `world.getBody(1)` is stored in `plain`, and `plain->raw()` is called on the next line with no check between them. For an unknown id `getBody` probably returns a null `BodyPtr`, just as the joint test expects that `getJoint` may return null. Calling `raw()` through a null pointer is undefined behaviour and usually ends the whole process, so the results of the tests that follow are lost too. The count check of 4 bodies just before does not help, because `EXPECT_EQ` records a failure and carries on, and a correct count says nothing about the ids.

I could replace every `getBody(id)->raw()` with a lookup that throws. That would touch many lines which are fine as they are, and it would stop at the first missing id. A single precondition after loading is smaller and says more. `haveBodies` takes the ids that a test relies on and returns an `AssertionResult` listing those that name no body. `ASSERT_TRUE` then ends the test at that point, while GoogleTest goes on with the other tests.

Suppose the loader drops body 3 of defaults.ser. At present the size check reports 3 against 4, and the test runs on until it uses the null handle. With the precondition, the size check still reports the same mismatch, and then the assertion fails with "no body under id: 3". If bodies 3 and 4 are both missing, the text is "no body under id: 3 4". The test with massless_bodies.ser has the same weakness for ids 1 to 5, so it gets the same precondition before its 30 steps.

Fixtures are a milder case. `onlyFixture` uses `at(0)`, which is safe on an empty list, but the resulting `std::out_of_range` carries only the standard library's text about an index. It does not say which body had no fixture. The circle of body 4 is read through `odd->fixtures().at(0)` and has the same problem, this time without any count check before it.

I put that access into `firstFixture`, which raises a `GameError` when the list is empty. GoogleTest reports the text of an exception that escapes a test body, so for body 4 the output becomes "body 4 has no fixture" instead of a range error. `onlyFixture` keeps its non-fatal check for a count of 1 and now adds the body's name to it. It then returns the raw pointer of the first fixture, as before. I do not use `onlyFixture` for body 4, because the present line does not claim that this body has exactly one fixture, and I would rather not add that claim here.

The name comes from the world: `Body::world()` leads to `getBodyID`, which returns an optional `Id`. This means `onlyFixture` keeps its parameter and its calls need no change. If the reverse id map is itself what broke, the optional may be empty, so `nameOf` falls back to "a body without an id" rather than dereferencing it. `Id` is a double, and `std::to_string` would turn 4 into "4.000000", so I use `PrintToString`, which gives "4".

In the joint test, `ASSERT_TRUE(j)` does guard against null, but it ends the test at the first missing joint. If joint 12 is absent, the output carries the bare number 12, and nothing is learned about joints 13 to 17. I record that failure and continue with the next id instead. A `SCOPED_TRACE` labels everything in the iteration with "joint 12", including the `getJointID` check, which has no label of its own at present.

The casts after that loop need more care. The engine type is compared with `EXPECT_EQ`, so a wrong type is recorded and the test still performs `static_cast<b2RevoluteJoint*>` on joint 10. If that joint were really a distance joint, the reads that follow would be undefined and could print misleading values or crash. The comment there admits that the casts rely on the table, but nothing enforces it.

I considered making the type comparison an `ASSERT_EQ`, but that would again hide the state of the later joints. Checking `HasFailure()` after the loop lets the whole table report first and then stops before any cast. The cost is that a wrong type name or a wrong reverse id also skips the detailed checks, even though the casts would be valid in that case. I accept this, since the table's own failures already point at the fault and the details can be read once it is mended.

The parameterised error tests have a smaller gap. `BadFile` is a plain struct of two pointers with no printer, so GoogleTest shows `GetParam()` as the bytes of the object. Those bytes are addresses and tell the reader nothing. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes it show the file name, for example bad_body_tag.ser. I leave the instantiation names alone, so existing test filters that use the numeric suffix still match.

None of this changes what the loader must do. With a correct loader the preconditions hold, `HasFailure()` is false after the loop, and the same values are compared as before. The helpers need no tests of their own, since their failure messages only appear when something else has failed. What is worth trying by hand is asking `haveBodies` for an id that the fixture lacks and reading the message. The headers for `std::initializer_list`, `std::ostream` and `std::string` are included directly, because the helpers use those types by name.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace marbellow::b2d {
 namespace {
@@ -19,12 +22,46 @@
 using test::loadWorldFixture;
 using ::testing::HasSubstr;
 
-// A wrong count is recorded without stopping, and at(0) throws on an empty list instead of reading
-// past it. The pointer belongs to the engine and is valid only while the body keeps the fixture.
+// Succeeds when every id names a body, and otherwise lists the ids that name none. A call through
+// the null handle of a missing body could end the whole test program, so a test asserts this
+// before it uses the bodies.
+::testing::AssertionResult haveBodies(const World& world, std::initializer_list<Id> ids) {
+    std::string missing;
+    for (const Id id : ids) {
+        if (!world.getBody(id)) {
+            missing += " " + ::testing::PrintToString(id);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no body under id:" << missing;
+}
+
+// What failure messages call a body: its id in the world file, when the world knows one.
+std::string nameOf(const BodyPtr& body) {
+    const auto id = body->world().getBodyID(body);
+    if (!id) {
+        return "a body without an id";
+    }
+    return "body " + ::testing::PrintToString(*id);
+}
+
+// The first fixture in the engine's order. A body without fixtures raises a GameError that names
+// the body, which ends the test with that text.
+FixturePtr firstFixture(const BodyPtr& body) {
+    const auto fixtures = body->fixtures();
+    if (fixtures.empty()) {
+        throw GameError(nameOf(body) + " has no fixture");
+    }
+    return fixtures.front();
+}
+
+// A wrong count is recorded without stopping, except that firstFixture raises when there is none.
+// The pointer belongs to the engine and is valid only while the body keeps the fixture.
 b2Fixture* onlyFixture(const BodyPtr& body) {
-    auto fixtures = body->fixtures();
-    EXPECT_EQ(fixtures.size(), 1u);
-    return fixtures.at(0)->raw();
+    EXPECT_EQ(body->fixtures().size(), 1u) << nameOf(body);
+    return firstFixture(body)->raw();
 }
 
 // Body 1 shows what missing fields become, body 2 has them filled in, and bodies 3 and 4 cover the
@@ -34,6 +71,7 @@
     loadWorldFixture(world, "defaults.ser");
     EXPECT_FLOAT_EQ(world.raw().GetGravity().y, -9.81f);
     EXPECT_EQ(world.bodies().size(), 4u); // the "X" entry is passed over
+    ASSERT_TRUE(haveBodies(world, {1, 2, 3, 4}));
 
     const BodyPtr plain = world.getBody(1);
     b2Body* b = plain->raw();
@@ -82,7 +120,7 @@
 
     const BodyPtr odd = world.getBody(4);
     EXPECT_EQ(odd->raw()->GetType(), b2_staticBody) << "an unknown type makes a static body";
-    const FixturePtr circle = odd->fixtures().at(0);
+    const FixturePtr circle = firstFixture(odd);
     EXPECT_FALSE(circle->raw()->IsSensor()) << "s = 1 is not exactly true";
     // The circle's offset is kept in the body's own frame and is read back as written.
     EXPECT_FLOAT_EQ(circle->getLocalPosition().x, 0.5f);
@@ -104,15 +142,21 @@
           Case{12, "gear", e_gearJoint}, Case{13, "pulley", e_pulleyJoint},
           Case{14, "distance", e_distanceJoint}, Case{15, "distance", e_distanceJoint},
           Case{16, "rope", e_distanceJoint}, Case{17, "weld", e_weldJoint}}) {
+        SCOPED_TRACE("joint " + ::testing::PrintToString(c.id));
         const JointPtr j = world.getJoint(c.id);
-        ASSERT_TRUE(j) << c.id;
-        EXPECT_EQ(j->typeName(), c.type) << c.id;
-        EXPECT_EQ(j->raw()->GetType(), c.engine) << c.id;
+        if (!j) {
+            ADD_FAILURE() << "no joint under this id";
+            continue; // the other ids are still checked
+        }
+        EXPECT_EQ(j->typeName(), c.type);
+        EXPECT_EQ(j->raw()->GetType(), c.engine);
         // Looks the id up in the other direction, from joint to id.
         EXPECT_EQ(world.getJointID(j), c.id);
     }
 
-    // The casts from here on rely on the engine types listed in the table for these ids.
+    // The casts from here on rely on the engine types listed in the table for these ids. With a
+    // joint missing or of another type they would be undefined, so the test ends here instead.
+    ASSERT_FALSE(HasFailure()) << "the joints differ from the table, so their details are not read";
     auto* rev = static_cast<b2RevoluteJoint*>(world.getJoint(10)->raw());
     EXPECT_TRUE(rev->IsMotorEnabled());
     EXPECT_FLOAT_EQ(rev->GetMaxMotorTorque(), 5);
@@ -177,6 +221,11 @@
     const char* file;
     const char* message;
 };
+
+// GoogleTest shows this as the value of GetParam(), in place of the struct's raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.file;
+}
 
 class WorldFileErrors : public ::testing::TestWithParam<BadFile> {};
 
@@ -244,6 +293,7 @@
 TEST(WorldFile, BodiesWithoutMassOrWithSmallButSoundMassLoadAndStep) {
     World world;
     loadWorldFixture(world, "massless_bodies.ser");
+    ASSERT_TRUE(haveBodies(world, {1, 2, 3, 4, 5}));
     for (int i = 0; i < 30; ++i) {
         world.step(1.0 / 60, 8, 3);
     }
